The application object promises that an exception leaving a paint event is handled like one from a click, a key, a timer or a queued call. The tests of that promise never throw from a paint. A regression there would go unnoticed, although a paint is a handler the user does not start himself. Please cover painting with the same checks the other sources get. Please also pin down that, when one widget of a window fails to paint, the user gets one message, the widget beside it is still painted, and the next paint works normally.

The table `ThrowCases` decides which event sources the parameterised tests cover. Today it has five entries: Click, Key, Timer, QueuedCall and ModalDialog. The comment on `TKeloApplication` makes a wider promise, because it lists a paint next to the click, the key, the timer and the queued call. The paint is therefore the one documented source without a case, and this is a gap in the tests rather than a known fault in the program.

The gap matters because a paint differs from the other sources. Qt sends the paint event from inside its own drawing code, while it walks through the widgets of a window. If an exception escaped the application's `notify` there, it would unwind through that drawing code and probably end the program. If it is caught in `notify`, Qt sees an event that returned normally and carries on.

The natural place for the new source is the table itself. `INSTANTIATE_TEST_SUITE_P` takes its values from `ThrowCases` and its test names from each entry's `Name`, so one more entry named Paint gives every parameterised test a Paint instance. Writing separate copies of those tests for painting would duplicate their checks and let the copies drift apart. The comment above the table says five sources and has to say six, and the comment at the head of the file has to list the paint as well.

A push button cannot serve here, because its `clicked` signal has nothing to do with painting. I need a widget whose `paintEvent` runs a given callable, and `TPaintWidget` is exactly that. It needs no signals or slots of its own, so it does without `Q_OBJECT`. Its constructor gives it a fixed size of 40 by 20. A plain `QWidget` offers no size hint, so a layout could squeeze it to nothing, and an empty widget gets no paint event.

How the paint is triggered needs more care. Calling `show()` and waiting would work on the surface, but the platform may ask a shown window to paint more than once, and each of those paints would throw again. A test that expects exactly one message per failure would then depend on the platform. `grab()` renders the widget into a pixmap without showing it and sends the paint event synchronously through the application object. So one call gives one paint, and checking that the pixmap is not null confirms that something was rendered.

After `grab()`, `PaintOnce` calls `QCoreApplication::processEvents()`. Opening a message box in the middle of a paint is delicate, so it would be reasonable for the handling to queue the message until the paint is over. I have no sign that it does so, and the tests should not care which way it goes. Emptying the queue once makes the recorded messages complete in both cases, and because the widget is never shown, the platform has no reason to request another paint.

Two inputs show the effect. With a callable that throws a `std::runtime_error`, the present table runs it from five sources and never from a paint event, so a broken paint path leaves the whole suite green. With the Paint entry, `FromAPaint` passes the same callable to a `TPaintWidget`, the paint event throws, and the shared checks see the outcome. With a callable that throws `EAbort`, the same route applies, and the documented behaviour is that the action ends without a message.

One property belongs to painting alone, so it gets its own test on `KeloApplicationTest`. A window holds two paint widgets in a layout. The first throws "Das Diagramm hat keine Werte." while `Fail` is true, and the second counts its paints in `Painted`. Qt paints siblings from the bottom of the stacking order upwards, so the widget created first fails before the second has its turn. If the exception were caught further out than the single paint event, the second widget would be skipped and `Painted` would be 0.

The expected values follow from that. After the first `PaintOnce`, `messages` holds exactly that one text and `Painted` is 1. Then `Fail` becomes false and the window is painted again: `messages` still has one entry, and `Painted` is 2. The second round shows that the failure left neither the window nor its widgets in a state that blocks later painting.

Lifetimes are simple. Both callables capture locals by reference. These locals are declared after `Window`, so they go out of scope before it does, but destroying an unshown window sends no paint event, so neither callable runs at that point. The children have `Window` as their parent and are deleted with it. The only new headers are `QPixmap`, for the result of `grab()`, and `QWidget`, for the base class, and both belong to the Qt widgets stack that these tests already use.

@@ -4,7 +4,8 @@
  * EAbort ends the action without any message. The fixture swaps in a recording message handler in
  * SetUp and puts the earlier one back in TearDown, so tests read the recorded messages and types
  * and no dialog appears. Each throw case arranges for a given callable to run from a click, a key,
- * a timer, a queued call or a modal dialog, and each parameterised test runs once per source. The
+ * a timer, a queued call, a modal dialog or a paint, and each parameterised test runs once per
+ * source. A window test checks that one failing paint leaves the rest of its window painted. The
  * data set tests then check what a failing BeforePost leaves in a memory data set with one row.
  */
 #include "core/DatabaseError.h"
@@ -14,10 +15,12 @@
 #include "framework/KeloApplication.h"
 
 #include <QDialog>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +120,38 @@
     QTRY_VERIFY(Ran);
 }
 
+// A widget whose paint event runs the given callable and draws nothing itself.
+class TPaintWidget : public QWidget
+{
+public:
+    TPaintWidget(const std::function<void()> &Callable, QWidget *Parent) : QWidget(Parent), OnPaint(Callable)
+    {
+        // A plain widget has no size hint for a layout, and an empty one gets no paint event.
+        setFixedSize(40, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { OnPaint(); }
+
+private:
+    std::function<void()> OnPaint;
+};
+
+// Paints the widget once without showing it: a shown window is painted whenever the platform asks
+// for it, and the messages could not be counted then.
+void PaintOnce(QWidget &Widget)
+{
+    EXPECT_FALSE(Widget.grab().isNull());
+    // Runs whatever the handling of a failed paint may have queued until the paint was over.
+    QCoreApplication::processEvents();
+}
+
+void FromAPaint(std::function<void()> Throw)
+{
+    TPaintWidget Widget(Throw, nullptr);
+    PaintOnce(Widget);
+}
+
 // A button of a modal dialog fails; the dialog stays and is closed afterwards.
 void FromAModalDialog(std::function<void()> Throw)
 {
@@ -136,10 +171,10 @@
     EXPECT_TRUE(StillOpen) << "the failed button closed its dialog";
 }
 
-// Five sources, one instance of each parameterised test per entry.
+// Six sources, one instance of each parameterised test per entry.
 const TThrowCase ThrowCases[] = {
     {"Click", FromAClick},         {"Key", FromAKey}, {"Timer", FromATimer}, {"QueuedCall", FromAQueuedCall},
-    {"ModalDialog", FromAModalDialog},
+    {"ModalDialog", FromAModalDialog}, {"Paint", FromAPaint},
 };
 
 class ExceptionFromAHandler : public KeloApplicationTest, public ::testing::WithParamInterface<TThrowCase>
@@ -181,6 +216,31 @@
 INSTANTIATE_TEST_SUITE_P(Sources, ExceptionFromAHandler, ::testing::ValuesIn(ThrowCases),
                          [](const ::testing::TestParamInfo<TThrowCase> &Info) { return std::string(Info.param.Name); });
 
+TEST_F(KeloApplicationTest, AFailingPaintLeavesTheRestOfTheWindowPainted)
+{
+    QWidget Window;
+    auto *Layout = new QVBoxLayout(&Window);
+    bool Fail = true;
+    int Painted = 0;
+    // Siblings are painted from the bottom up, so the widget created first fails before the other
+    // one has its turn.
+    Layout->addWidget(new TPaintWidget(
+        [&Fail] {
+            if (Fail)
+                throw std::runtime_error("Das Diagramm hat keine Werte.");
+        },
+        &Window));
+    Layout->addWidget(new TPaintWidget([&Painted] { ++Painted; }, &Window));
+    PaintOnce(Window);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Das Diagramm hat keine Werte.")});
+    EXPECT_EQ(Painted, 1);
+    // The next paint works as before and adds no message.
+    Fail = false;
+    PaintOnce(Window);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(Painted, 2);
+}
+
 // A data set with one row, its text field in edit mode with a typed value.
 class FailedDataSetTest : public KeloApplicationTest
 {
